The undo history of the Edit menu does not always match what happened to the set. Pressing OK on a river, tile improvement or tile rule that was left as it was still records an edit and marks the set as modified. Replacing an element from the Add command is recorded as "Add", and inserting one from the Edit command as "Edit". Please record nothing for those unchanged elements, and name entries after the outcome: "Replace" for the first case, "Add" for the second. After a replacement, the kind's number field should also go to the replaced element, as it does after an insertion.

When the property editor returns, `EditElement` builds the undo text from `add`, the flag that says which menu command was chosen. It then branches on `result->Replace`, which says what the user decided in the dialog. These are two independent facts. The text therefore describes how the dialog was opened, while the pushed command describes what happens to the set.

The two disagree whenever the user changes the Replace choice. Say there are 10 variation rules, the number field shows 9, and the user picks Add, checks Replace and sets the position to 4. Today a `TReplaceElementCommand` for element 4 is pushed with the text "Add Variation Rule", although there are still 10 rules. The field also stays at 9, because only the insertion branch calls `spin->SetValue`. With the new code the text is "Replace Variation Rule" and the field goes to 4.

The reverse case is an Edit with Replace unchecked. The set gains an element, yet the entry reads "Edit". That entry should read "Add", because undoing it takes an element out of the set again. Only a replacement that started from the Edit command keeps the word "Edit".

The second problem is the edit that edits nothing. The replacement branch checks only that the position is in range, then pushes. For a set with 5 rivers, opening river 3 and pressing OK without touching anything pushes a command that swaps river 3 for an equal copy. The document counts as modified exactly when its undo stack is away from its clean state, so a freshly saved set becomes modified. Pushing also discards any edits waiting to be redone. Under the new code this input pushes nothing, so both states survive.

To detect this I compare the edited element with the one at the target position, not with the one the dialog opened on. The user can move the position before pressing OK, and a copy of river 3 written over river 1 is a real change even when the copy itself was never altered. Comparing with the target gives the right answer in both situations, and it needs no memory of what was opened.

The model already offers the comparisons I need: `SameAs` on rivers and improvements, and `operator==` on tile rules, which compares their `Values`. I use these instead of listing fields here, since a second list of fields would have to follow every change to the model. It still has to be checked that both `SameAs` functions cover the IDs, the aux value and, for rivers, the directions as well as the picture, because an omission there would now drop a genuine edit. Any other kind counts as changed and is recorded even when it is equal, as before.

I considered having `TReplaceElementCommand` notice equality itself and mark itself obsolete. That is too late for this purpose, because pushing a command already clears the redo entries. It would also move a decision about the dialog's result into a class whose only job is to swap two elements. Deciding before the push is simpler and leaves the command classes alone.

The two outcomes become two local functions, `ReplaceEdited` and `InsertEdited`. Each picks the position, pushes its command under the fitting name and returns the number of the element concerned. `EditElement` then sets the number field in one place for both. They are free functions taking the document, so the window class needs no new members. The verbs go through a small `UndoText` helper, which the delete command uses too, and its text is still "Delete" followed by the element's name.

The range rules carry over unchanged. A replacement at a negative position, or at one equal to or above the count, still pushes nothing; `ReplaceEdited` returns an empty optional there, so the field does not move either. An insertion still appends when `Last` is set or the position lies outside the existing elements. With 5 rivers and `Position` 7, for example, the new river becomes number 5 both today and afterwards.

There are some orderings to preserve. An empty result still returns before anything is pushed and before the final `RedrawView`. `Unchanged` dereferences the edited pointer, so it has to run after that check, and it does. It also reads the set's element by index, so it has to follow the range check inside `ReplaceEdited`. The number field is set after the push, as the insertion branch does now, so that an appended element probably already lies within the field's limits.

When an unchanged element is confirmed at another position, I still move the field there. The user named that position and pressed OK, so showing the element is the least surprising result, and it keeps one rule for every replacement that is in range. In the usual Edit the position is the current number already, and setting it again should have no visible effect.

Tests should drive the window with prompts that return prepared results. For a river, an improvement and a tile rule, an equal copy with `Replace` set should leave the undo count and `Modified()` alone, while one altered field should add exactly one entry reading "Edit" plus the name. An equal copy confirmed while a redo is pending should leave that redo available. Add with `Replace` at a position other than the current one should give a "Replace" entry and move the field, and Edit without `Replace` should give an "Add" entry and raise the count by one. An out-of-range replacement should leave both the history and the field untouched.

@@ -1,5 +1,6 @@
 // The Edit menu: add, delete and edit one element of each kind through the property
-// editor, each change an undoable command on the document.
+// editor, each change an undoable command on the document, named after what it did to
+// the set.
 
 #include "MainForm.h"
 
@@ -8,6 +9,7 @@
 #include "MiscFunc.h"
 
 #include <QAction>
+#include <optional>
 
 namespace kestrund {
 
@@ -27,6 +29,12 @@
     {pkTileRule, "Tile Rule", "Do you want to delete Rule nr.:%d"},
     {pkVariationRule, "Variation Rule", "Do you want to delete VariationRule nr.: %d"},
 };
+
+// The name of a change in the undo history: "Add Tile", "Delete River", ...
+QString UndoText(const char* action, int kind)
+{
+    return QString("%1 %2").arg(action).arg(kEditTexts[kind].Name);
+}
 
 bool HasPictures(int kind)
 {
@@ -49,6 +57,43 @@
 bool Empty(const TElement& element)
 {
     return std::visit([](const auto& e) { return !e; }, element);
+}
+
+// Whether the edited element (not empty) equals the set's element i. Rivers, improvements
+// and tile rules are compared; an element of any other kind counts as changed.
+bool Unchanged(const TTileFile& set, int kind, std::size_t i, const TElement& edited)
+{
+    switch (kind) {
+    case kRivers: return set.River(i).SameAs(*std::get<kRivers>(edited));
+    case kImprovements: return set.Improvement(i).SameAs(*std::get<kImprovements>(edited));
+    case kRules: return set.TileRule(i) == *std::get<kRules>(edited);
+    default: return false;
+    }
+}
+
+// Puts the element in the place of the one at position, unless that one is equal already.
+// Returns the element's number; nothing when the set has no such position.
+std::optional<std::size_t> ReplaceEdited(TTileSetDocument& document, int kind, bool add, int position,
+                                         TElement element)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= document.Count(kind))
+        return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(position);
+    if (!Unchanged(document.Set(), kind, at, element))
+        document.UndoStack().push(new TReplaceElementCommand(document, kind, at, std::move(element),
+                                                             UndoText(add ? "Replace" : "Edit", kind)));
+    return at;
+}
+
+// Inserts the element where the dialog's result says, or appends it; returns its number.
+std::size_t InsertEdited(TTileSetDocument& document, int kind, const TElementEditResult& result, TElement element)
+{
+    const std::size_t count = document.Count(kind);
+    const bool append = result.Last || result.Position < 0 || static_cast<std::size_t>(result.Position) >= count;
+    const std::size_t at = append ? count : static_cast<std::size_t>(result.Position);
+    document.UndoStack().push(
+        new TInsertElementCommand(document, kind, at, std::move(element), UndoText("Add", kind)));
+    return at;
 }
 
 } // namespace
@@ -75,22 +120,14 @@
     }
     if (HasPictures(kind) && !Settings.AlwayUseDef)
         ImageFolder(kind) = result->ImageDirectory;
-    const QString text = QString(add ? "Add %1" : "Edit %1").arg(kEditTexts[kind].Name);
     TElement element = EditedElement(*result, kind);
     if (Empty(element))
         return;
-    if (result->Replace) {
-        if (result->Position >= 0 && static_cast<std::size_t>(result->Position) < count)
-            Document.UndoStack().push(new TReplaceElementCommand(Document, kind,
-                                                                 static_cast<std::size_t>(result->Position),
-                                                                 std::move(element), text));
-    } else {
-        const std::size_t at = result->Last || result->Position < 0 || static_cast<std::size_t>(result->Position) >= count
-                                   ? count
-                                   : static_cast<std::size_t>(result->Position);
-        Document.UndoStack().push(new TInsertElementCommand(Document, kind, at, std::move(element), text));
-        spin->SetValue(static_cast<int>(at));
-    }
+    const std::optional<std::size_t> at =
+        result->Replace ? ReplaceEdited(Document, kind, add, result->Position, std::move(element))
+                        : InsertEdited(Document, kind, *result, std::move(element));
+    if (at)
+        spin->SetValue(static_cast<int>(*at));
     RedrawView();
 }
 
@@ -102,7 +139,7 @@
         return;
     if (FPrompts.Message(Format(kEditTexts[kind].Question, number), TMsgType::Warning, mbOK | mbCancel) == mbOK)
         Document.UndoStack().push(new TRemoveElementCommand(Document, kind, static_cast<std::size_t>(number),
-                                                            QString("Delete %1").arg(kEditTexts[kind].Name)));
+                                                            UndoText("Delete", kind)));
     SetSpinLimits();
     UpdateCounters();
     RedrawView();
